The player tests only open sound files that end with their last sample. Please cover a track file that holds further bytes after its data chunk, such as leftovers from a longer track. The file should open, output should end where the header's data size puts the end, and the end should be reported once. Otherwise a player that played such leftovers would go unnoticed.

toneFile builds the wave files for these tests. It writes the header, sets the data size to count, and pushes exactly count samples. With the right rate, the end of the data chunk and the end of the file are therefore the same byte. A player that took its length from the file size would behave exactly like one that takes it from the header, so these files cannot tell the two apart. The declaration of parseWave says that bytes after the data chunk are ignored, and the player should inherit that rule through readWaveFile, which probably follows the same parsing rules.

The numbers show the gap. For kTrackMs, which is 1500, count is 13183 * 1500 / 1000, or 19774 samples, and the file is 44 + 19774 bytes long. With 13183 further bytes behind the data, the header still says 19774, but 32957 bytes follow it. Read by file size, that is a track of about 2500 ms. Read by the header, it is still 1500 ms. A play request at 1500 ms starts at byte 19774, which is the end by the header but leaves a whole second to play by the file size.

I want the extra bytes to be an option of toneFile, next to rate, because that function already decides how the file departs from a normal recording. A third parameter that defaults to 0 leaves the calls with one or two arguments producing the same bytes as now. The size passed to setWaveDataSize must stay count, since the disagreement between header and file is the whole point. I fill the extra bytes with kSilence, so a faulty player would run on quietly and the checks would catch it by position instead of by ear.

The new case opens such a file and expects the stopped state. It then plays from 1000 ms, waits for the end, and expects the player to be finished with a position within 250 ms of kTrackMs. Device positions are not exact, so a tolerance is needed, but a player that ran through the extra second would stop near 2500 ms, far outside it. I prefer the position to a limit on wall time, because a slow start of the output would blur a time limit. Starting at 1000 ms keeps the audible part to about half a second. The case then pumps for another 300 ms and checks that doneCount is still 1.

The second half asks for output at kTrackMs itself. That must finish at once, with the stopped state and one more WM_SOUND_DONE, so doneCount goes to 2. This pins the boundary much more sharply than the tolerance does: if even part of the trailing second were taken as samples, the player would have something left to play there and isFinished would be false. Nothing in the player has to change for this.

@@ -52,8 +52,9 @@
 };
 
 // A wave file of `ms` milliseconds of a 440 Hz tone in the recordings' own format, or with
-// another sample rate to be refused.
-Bytes toneFile(int ms, std::uint32_t rate = kRate) {
+// another sample rate to be refused. `trailing` bytes of silence follow the data chunk; the
+// header's sizes do not count them.
+Bytes toneFile(int ms, std::uint32_t rate = kRate, std::size_t trailing = 0) {
     Bytes bytes(kWaveHeaderSize);
     buildWaveHeader(bytes.data());
     std::uint32_t count = static_cast<std::uint32_t>(std::int64_t{kRate} * ms / 1000);
@@ -63,6 +64,7 @@
         double wave = std::sin(2.0 * 3.14159265358979 * 440.0 * i / kRate);
         bytes.push_back(static_cast<std::uint8_t>(128 + 100 * wave));
     }
+    bytes.resize(bytes.size() + trailing, kSilence);
     return bytes;
 }
 
@@ -185,6 +187,29 @@
     // The player still works afterwards.
     player->open(path);
     EXPECT_EQ(player->getState(), kSoundStopped);
+}
+
+// The header's data size says where the track ends, not the length of the file.
+TEST_F(WaveAudioPlayerTest, BytesBehindTheDataChunkAreNotPlayed) {
+    Path longer = folder.file(L"longer.wav");
+    test::writeBytes(longer, toneFile(kTrackMs, kRate, kRate));  // a second more than it says
+    player->open(longer);
+    EXPECT_EQ(player->getState(), kSoundStopped);
+
+    player->play(1000);
+    EXPECT_FALSE(player->isFinished());
+    ASSERT_TRUE(pumpUntil([&] { return doneCount > 0; }, 4000)) << "output never ended";
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_NEAR(player->getPosition(), kTrackMs, 250);
+    pumpFor(300);
+    EXPECT_EQ(doneCount, 1);
+
+    // At the end by the header there is nothing left to play, whatever follows in the file.
+    player->play(kTrackMs);
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_EQ(player->getState(), kSoundStopped);
+    pumpFor(100);
+    EXPECT_EQ(doneCount, 2);
 }
 
 TEST_F(WaveAudioPlayerTest, VolumeIsClampedToSixteenSteps) {
